AlertRequest carries an escapeButton, described as the index that Escape or the close box presses. The tests never dismiss a message box through its close box, so a wrong answer there would go unnoticed, and a user who closes an alert could trigger an action they meant to avoid. Please cover closing the box with the escape button at the first, middle and last of three positions, and on an alert with a single button. Also pin down that a scripted alert records the request's escape button but still answers from its queue, then with the default.

AlertRequest has an escapeButton member, and its description promises that this index is what Escape or the close box presses. That is two separate ways of dismissing a box. The Escape key is probably covered already, since the last expectation before the closing namespace line presents an alert with escape button 1 and expects 0, which contrasts the default button with the escape one. The close box has no check at all. ScriptedAlerts has a related gap, because no check says what it does with escapeButton.

The close box deserves its own check because Qt handles it on a different path from a key press. A key press reaches the box as a key event, whereas closing the window sends a close event, and QMessageBox settles the clicked button there without a real click. A presenter that learned its answer only from button clicks could therefore handle Escape correctly and still give the wrong index when the window is closed. I expect the presenter to give the right index today, because that is what the header promises, but nothing in the tests holds it to that.

To dismiss the box I call close() from the queued action. The obvious alternative is box.reject(), which the click helper already uses to get out of a box when its button is missing. However, reject() ends the dialog directly and skips the close event, so it would not exercise what the user's close box does. QWidget::close() sends the close event and reports whether it was accepted, which is exactly the behaviour under test.

That return value also matters for safety. QMessageBox ignores the close event when it has no escape button, and then the box stays open and present never returns. A regression of that kind would hang the whole test program instead of failing one test. So closeBox records a failure when close() returns false and then calls reject(), following the same pattern as the missing-button path just above it. It has the signature that whenShown expects of an action, so I can pass it by name without a lambda.

For the positions, I present the same three titles with the escape button at 0, 1 and 2, and expect 0, 1 and 2 back. A single position would be weaker, because a presenter that always answered with the last button would pass a check at 2. Index 0 is worth including because there the escape button is also the default. The existing line with escape button 1 expects 0 and says nothing about closing, whereas in the new test closing the box for the request with escape button 1 must return 1.

The single-button alert is the common notice with just "OK". Its escapeButton keeps the helper's default of 0, so closing the box must return 0. I state it separately from the loop because the loop always has three buttons, and a notice that could not be closed would be an irritating regression.

On the scripted side, the documented rule is that answers come from the queue, and from the default button when the queue is empty. The new test queues one answer, 1, and presents two alerts. The first has escape button 2 and must return 1, which shows that the queue wins. The second has escape button 1 and finds the queue empty, so it must return 0, the default, and not 1. Afterwards, shown must hold 2 and 1 as the two recorded escapeButton values, so that a test of some dialog code can check which button its alert treats as the safe one.

The scripted object is local to its test, so I reset the instance to nullptr before inspecting what it recorded. The message-box test also sets nullptr first, as its neighbour does, so it does not depend on test order. The opening comment explains how alerts are answered, so it should also say that dismissing a box chooses the escape button and that scripted alerts do not answer with it. The checks that stand today keep their expectations, and the presenters themselves need no change.

@@ -3,7 +3,8 @@
  * return the index of the chosen button in the request's list. The presenter in use is shared by
  * the whole process, and setting it to nullptr brings back the message boxes, so the tests set it
  * before they present anything. For the boxes, an action is queued first and then runs while
- * present is waiting.
+ * present is waiting. A box can also be dismissed, with Escape or its close box, and that chooses
+ * the request's escape button. A scripted alert only records that button; it doesn't answer with it.
  */
 #include "AlertPresenter.h"
 
@@ -53,6 +54,22 @@
     EXPECT_NE(&AlertPresenter::instance(), &alerts);
 }
 
+TEST(ScriptedAlerts, RecordsTheEscapeButtonButDoesNotAnswerWithIt)
+{
+    ScriptedAlerts alerts;
+    alerts.answers = {1};
+    AlertPresenter::setInstance(&alerts);
+    auto& presenter = AlertPresenter::instance();
+    // In both alerts the escape button differs from the answer expected.
+    EXPECT_EQ(presenter.present(request("Save changes?", {"Yes", "No", "Cancel"}, 2)), 1);
+    EXPECT_EQ(presenter.present(request("Replace?", {"Replace", "Don't"}, 1)), 0); // queue empty
+    AlertPresenter::setInstance(nullptr);
+
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[0].escapeButton, 2);
+    EXPECT_EQ(alerts.shown[1].escapeButton, 1);
+}
+
 // Runs `act` on the message box once it is up.
 void whenShown(std::function<void(QMessageBox&)> act)
 {
@@ -76,6 +93,16 @@
     ADD_FAILURE() << "no button " << title.toStdString();
     // Closes the box even though the button wasn't found; otherwise present would never return and
     // the test would hang.
+    box.reject();
+}
+
+// Does what the window's close box does: sends a close event, which the box may refuse.
+void closeBox(QMessageBox& box)
+{
+    if (box.close())
+        return;
+    ADD_FAILURE() << "the box refused to close";
+    // As in click, present must still return.
     box.reject();
 }
 
@@ -109,4 +136,20 @@
     EXPECT_EQ(AlertPresenter::instance().present(request("Replace?", {"Replace", "Don't", "All"}, 1)), 0);
 }
 
+TEST(MessageBoxPresenter, ClosingTheBoxPressesTheEscapeButton)
+{
+    AlertPresenter::setInstance(nullptr);
+    auto& boxes = AlertPresenter::instance();
+    const QStringList titles = {"Replace", "Don't", "All"};
+    // At index 0 the escape button is also the default.
+    for (int i = 0; i < titles.size(); ++i) {
+        whenShown(closeBox);
+        EXPECT_EQ(boxes.present(request("Replace?", titles, i)), i);
+    }
+
+    // A plain notice can be closed too, and its only button is the answer.
+    whenShown(closeBox);
+    EXPECT_EQ(boxes.present(request("Done.", {"OK"})), 0);
+}
+
 } // namespace
